The category manager's in-frame tests can pass without showing that a category was really chosen or renamed. They pick a category by its row, and a click on a row that does not exist goes unnoticed. After the rename, only the state of the windows is checked, not the category list.

Make the tests choose the category they mean and fail when there is nothing to click. Check that a rename replaces the old name in the list and closes its dialog. Also cover reopening the manager with an unsaved assignment: the assignment is dropped and the note keeps its category.

The weak point is the click helper. clickItem passes tree->topLevelItem(row) straight to visualItemRect and clicks the centre of the rectangle it gets back. It asserts that the tree exists, but not that the row does. For a missing row, topLevelItem returns nullptr, visualItemRect returns an empty QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The test therefore clicks somewhere in the viewport, probably on blank space, and continues as if a category had been chosen.

This matters most in the test that compares geometries. It clicks row 1 of TreeView1 and then expects both rectangles to be unchanged. Suppose the tree lists only "All Records". Under the present lines the click for row 1 lands in the middle of the viewport, nothing is selected, and the geometry comparison passes because nothing happened. Whether a fresh library starts with more than that one category still has to be checked, but the test should not depend on the answer. With the new lines the test adds "Work" itself and clicks the item that carries that text, so a real selection comes before the comparison.

The second gap is in the rename steps. The test types "Office" into the dialog, clicks Command1 and then calls only expectManagerShown("rename"), which is about windows and the selected module. If the rename were ignored and the tree still said "Work", that check could still pass. With the new lines, categoryItem("Office") would be nullptr in that case and categoryItem("Work") would not, so both expectations would fail and point at the rename itself. Rename is also documented to close once OK hands the name over, so I check that the dialog is no longer visible.

I put the guard into a small helper, clickEntry, which takes the item itself. It asserts that the item is not nullptr, gets the tree through item->treeWidget(), asserts that the rectangle is not empty, and only then clicks. clickItem keeps its signature and delegates to clickEntry, so the clicks on row 0 keep working and gain the same guard. The alternative is to add the assertions to clickItem alone and keep clicking row 1. That would catch a missing row, but not a tree in which row 1 holds a different category from the one the test means.

For the lookup I use QTreeWidget::findItems with Qt::MatchExactly and Qt::MatchRecursive, and take value(0) of the result. An empty result then becomes nullptr instead of an out-of-range access, and the same helper serves both for clicking and for checking that a name is absent. The exact match matters for the absence check, because a match on part of the text could accept a longer name that merely contains the word. The recursive flag means the helper does not assume that categories are always top-level items. I look the item up again each time instead of keeping a pointer, since adding or renaming a category may well rebuild the tree and leave an old pointer dangling.

Adding a category takes three steps: click Label1, type into Text1, click Command4. Three tests now need them, so they move into addCategory, with the comment that explains why Label1 comes first. The helper ends with an assertion that the new name is in the tree, so a failed addition is reported where it happens and not only as a missing item later. The assertions in these helpers end only the helper and not the calling test, which is how the existing assertion in clickItem already behaves.

In the geometry test the order needs care. Adding a category can itself queue layout or scroll bar work, and that work must not be blamed on the click. I therefore add "Work" and run QApplication::processEvents before the two rectangles are taken. The existing call to processEvents after the click stays where it is, so the comparison still sees whatever the selection queued.

One documented behaviour deserves a test next to these: openCategoryManager lists the categories and notes afresh, and unsaved assignments go. The new test adds "Work", selects it and the first record, and clicks Command3, so List2 should hold one entry. It then calls openCategoryManager and expects List2 to hold none, the manager to be visible and "Work" still to be in the tree. The first row of the library's table must not have the category "Work", because Command2 was never clicked.

I call openCategoryManager directly in that test instead of leaving the module and coming back through switchModule. The direct call is the one whose effect on unsaved assignments is documented, while the exact conditions under which the frame refreshes the manager would still have to be checked. I also compare against "Work" and not against a presumed starting category, since the category of a fresh note is not something this test should fix.

The existing checks all remain, including the one that Save leaves "All Records" on the first row. The only new header is QListWidget, needed for the pending list. A later regression should now be easy to place: a missing item fails in clickEntry, a failed addition in addCategory, an ineffective rename in the two name checks, and a surviving assignment in the count of List2.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,8 +30,34 @@
     {
         auto *tree = manager().findChild<QTreeWidget *>(view);
         ASSERT_NE(tree, nullptr) << view;
-        const QRect place = tree->visualItemRect(tree->topLevelItem(row));
+        clickEntry(tree->topLevelItem(row));
+    }
+
+    // An item that is missing or has no rectangle fails here; mouseClick would otherwise click the
+    // middle of the viewport and the test would go on with nothing chosen.
+    void clickEntry(QTreeWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        QTreeWidget *tree = item->treeWidget();
+        const QRect place = tree->visualItemRect(item);
+        ASSERT_FALSE(place.isEmpty());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The category tree's item with this text, nullptr when the tree lists none.
+    QTreeWidgetItem *categoryItem(const QString &name)
+    {
+        auto *tree = manager().findChild<QTreeWidget *>("TreeView1");
+        return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // Clicking Label1 enables the name box; Command4 then adds the category typed there.
+    void addCategory(const QString &name)
+    {
+        QTest::mouseClick(manager().findChild<QLabel *>("Label1"), Qt::LeftButton);
+        QTest::keyClicks(manager().findChild<QLineEdit *>("Text1"), name);
+        manager().findChild<QToolButton *>("Command4")->click();
+        ASSERT_NE(categoryItem(name), nullptr) << name.toStdString();
     }
 
     // The manager stands in front with its own menu and the toolbar of a module.
@@ -49,13 +76,16 @@
 TEST_F(CategoryMgrInFrame, ChoosingACategoryMovesNothingAndTheColumnsNeedNoScrolling)
 {
     frame().switchModule(CategoryModule);
+    // Whatever layout work the new category queues is done before the geometries are taken.
+    addCategory("Work");
+    QApplication::processEvents();
     auto *records = manager().findChild<QTreeWidget *>("ListView1");
     auto *categories = manager().findChild<QTreeWidget *>("TreeView1");
     // The geometries are taken before the click, so any relayout caused by selecting a category
     // shows up as a changed rectangle.
     const QRect recordsBefore = records->geometry();
     const QRect categoriesBefore = categories->geometry();
-    clickItem("TreeView1", 1);
+    clickEntry(categoryItem("Work"));
     // Queued layout and scroll bar updates have to run before the comparison, or a change would
     // not be visible yet.
     QApplication::processEvents();
@@ -78,17 +108,37 @@
     expectManagerShown("Save");
     EXPECT_EQ(library().table().front().category, "All Records");
 
-    // Clicking Label1 enables the name box; Command4 then adds the typed category, and the popup
-    // rename runs on the newly selected row.
-    QTest::mouseClick(manager().findChild<QLabel *>("Label1"), Qt::LeftButton);
-    QTest::keyClicks(manager().findChild<QLineEdit *>("Text1"), "Work");
-    manager().findChild<QToolButton *>("Command4")->click();
-    clickItem("TreeView1", 1);
+    // The popup rename runs on the selected category, which is the one added here.
+    addCategory("Work");
+    clickEntry(categoryItem("Work"));
     manager().findChild<QAction *>("MnuPopUpRename")->trigger();
     Rename *rename = manager().renameDialog();
     rename->findChild<QLineEdit *>("Text1")->setText("Office");
     rename->findChild<QPushButton *>("Command1")->click();
     expectManagerShown("rename");
+    EXPECT_FALSE(rename->isVisible());
+    EXPECT_NE(categoryItem("Office"), nullptr);
+    EXPECT_EQ(categoryItem("Work"), nullptr);
+}
+
+TEST_F(CategoryMgrInFrame, OpeningAfreshDropsAnAssignmentNotSaved)
+{
+    frame().switchModule(CategoryModule);
+    addCategory("Work");
+    clickEntry(categoryItem("Work"));
+    clickItem("ListView1", 0);
+    manager().findChild<QToolButton *>("Command3")->click();
+    auto *pending = manager().findChild<QListWidget *>("List2");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->count(), 1);
+
+    // Command2 was not clicked, so the queued assignment goes and the note is left as it was; the
+    // category itself was added at once and stays.
+    manager().openCategoryManager();
+    EXPECT_TRUE(manager().isVisible());
+    EXPECT_EQ(pending->count(), 0);
+    EXPECT_NE(categoryItem("Work"), nullptr);
+    EXPECT_NE(library().table().front().category, "Work");
 }
 
 } // namespace
